The database tests store rows through the module, but they read them back only over the separate connection of the tests. The module's own reading side, `SelectRows` and `ConnectedKind`, is never exercised, so a mistake there would pass unnoticed although other programs depend on it. Please cover it on SQLite and, when a server is available, on PostgreSQL: a time range with a limit, bound parameters, date and XML columns as text, a failed query followed by a new connection, the hold-off after a failed open, and the rule that each thread has its own connection. Existing checks must stay as they are.

The tests around the places I want to touch write through the module and then look at the result from outside. In `ConnectionsBelongToTheirThreads`, for example, the final check runs `SELECT COUNT(*)` through the fixture's `select()` and expects "40". That is a good way to prove that the inserts were committed. It says nothing, however, about whether the module can hand those 40 rows to a reader.

The module does have a reading side. Its header declares `SelectRows`, which takes a statement, a list of bound parameters and a callback for each row, and `ConnectedKind`, which tells which server the calling thread is connected to. The header also states rules for both: rows arrive in the server's order, a failed query marks the connection lost, and readers call `ConnectToDB` first so that they can tell a failed connect from a failed read. None of these rules is pinned down by a test, and that is the gap I want to close.

I could change `select()` so that it goes through the module, which would exercise `SelectRows` in many tests at once. I decide against it. The value of `select()` is that it is independent: if writing and reading shared one connection, a pass that left its transaction open would still show its rows. The outside view stays, and the new reads come in addition to it.

What I add to the fixture is one helper, `readLog`, that behaves as a reading program should. It calls `ConnectToDB`, returns that error text if there is one, asks `ConnectedKind` for the server, and builds the query from the matching `TDbDialect`. Taking the kind from the module and not from the fixture's own `kind_` member matters, because a wrong answer from `ConnectedKind` would then produce a statement in the wrong dialect or a refused one. If there is no connect error and yet no kind, the helper returns a text of its own, so the caller's comparison with the empty text fails.

The query in the helper uses the parts of the dialect that a reader needs together: `SelectTop` for the limit, `TextFromDateTime` for the date column, `XmlAsText` for `xmlmix`, and `DateTimeFromText` around both placeholders. I do not compare the statement as text. Only the rows that come back count, so the same helper serves SQLite and PostgreSQL, and the expected values can be written in the same form for both.

For SQLite I store four rows at 07:15:01, 07:15:02, 07:15:03.250 and 07:15:04 and ask for the range from 07:15:02 to 07:15:04 with a limit of 10. The start is included and the end is not, so exactly two rows are expected: the one dated 2024-03-15 07:15:02.000 and `r3` with 2024-03-15 07:15:03.250. If the two parameters were bound in reverse, the range would be empty and the comparison would fail. With the wider range 07:15:00 to 07:16:00 and a limit of 2, the first two rows in order of `id` must come back, the second of them being the one from 07:15:02.

The value of that second row is `5" ?;` on purpose. It holds a double quote, the placeholder sign and a semicolon, so a query that finds it by comparing `value` with a parameter shows that the parameter is treated as data. I avoid an apostrophe in this value, because the module turns apostrophes into double quotes when it stores a text, and the lookup would then fail for a reason that has nothing to do with reading. The same query also binds the number 2 for `type1`, so text and number are mixed in one parameter list.

A range without rows deserves its own check. For a reader, "no rows" and "could not read" are different outcomes, and only the error text separates them. Asking for a range on the following day must therefore give the empty error text together with an empty list. The helper clears the list first, so rows of an earlier read cannot be mistaken for new ones.

The failed read needs more than a non-empty error. The header promises that the next use connects again, and a test that merely repeats a working query on the same file could not tell a new connection from the old one. So after a query on a missing table I let the data-link file name a second SQLite file and call `createTables()`. If the module still held its first connection, `createTables()` would run a second time against the first file, and the later count through `check()` on the second file would not find the row. With a real reconnect, the second file holds the three tables and one row of `cfg`.

That test relies on `check()` opening `file_` on its first call, which is probably the case because the fixture finds the connection by name once it exists. I therefore set `file_` to the second path before anything in the test reads through `check()`. I also expect `ConnectedDB` to be false after the failed query and true after the tables are made, which follows from its description as the state of the latest connect or use.

The hold-off belongs in the test that already has a database that cannot be opened. Directly after `takeThrErr()` has returned `connErr`, the clock has not moved, so a reader must get the single blank from `ConnectToDB`, see no rows, and get false from `ConnectedKind`. Placing it there has a second use. The checks that follow still expect the writer's next pass to report its blank, so they also show that a reader does not consume or replace the pending error of the writer.

For threads I extend `ConnectionsBelongToTheirThreads` after its count of 40. The test's own thread has been connected since `createTables()`, so `ConnectedKind` must answer SQLite there. A new thread must get false at first, then read all 40 rows with a limit of 100 on a connection of its own, and get false again after `ReleaseThreadConnection`. Afterwards the test's thread must still be connected, since the release concerns only the thread that asks for it.

PostgreSQL needs its own case, because there the date and the XML are real server types and the 8-bit text passes through a conversion. One row with milliseconds, a Czech value and an XML fragment covers this, and a second row at the end of the range must stay out. The server also gives me a natural failed read: the text "not a date" cannot be cast to a timestamp. SQLite would probably turn such a text into NULL without any error, so this check has no counterpart there. The following read with proper dates must succeed at once, as no open has failed and no hold-off applies.

The remaining change is the include of `QVariant`, because the parameter lists are written as `QVariantList` and the file should not depend on another header for that name. No existing expectation changes. On a machine without the PostgreSQL settings the new case should be skipped through the fixture like its neighbours, while the SQLite cases run everywhere.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
 
 #include <map>
 #include <sys/stat.h>
@@ -375,6 +376,29 @@
         return v;
     }
 
+    // Reads log rows from one moment up to another (the end left out), at most `limit` of them,
+    // through the module itself and not through check(). It goes the way of a reading program:
+    // connect, ask which server answers, build the query in its dialect. Returns the error text;
+    // each row holds date, type1, value and XML.
+    QString readLog(const QString& from, const QString& till, int limit, std::vector<QStringList>& rows) {
+        rows.clear();
+        const QString connErr = module().ConnectToDB();
+        if (!connErr.isEmpty()) return connErr;
+        TDbKind kind{};
+        if (!module().ConnectedKind(kind)) return "connected, but to no kind of server";
+        const TDbDialect& d = TDbDialect::Of(kind);
+        const QString dt = d.QuoteIdent("datetime");
+        const QString sql = d.SelectTop(limit, d.TextFromDateTime(dt) + ", type1, value, " + d.XmlAsText("xmlmix"),
+                                        "FROM " + d.QuoteIdent("log") + " WHERE " + dt + " >= " +
+                                            d.DateTimeFromText("?") + " AND " + dt + " < " + d.DateTimeFromText("?") +
+                                            " ORDER BY id");
+        return module().SelectRows(sql, QVariantList{from, till}, [&rows](QSqlQuery& q) {
+            QStringList r;
+            for (int i = 0; i < 4; ++i) r << q.value(i).toString();
+            rows.push_back(r);
+        });
+    }
+
     std::unique_ptr<TdmDbAdoGlob> db_;
     // Declared after db_ and therefore destroyed before it, which keeps the module alive for as
     // long as the writer can use it.
@@ -585,6 +609,50 @@
     EXPECT_EQ(wr[5], (QStringList{"60", "12", "345", "Novak", "Lis 3", "6", "11", "0", "", "2024-03-15 08:19:00.000"}));
 }
 
+TEST_F(SqliteDbTest, RowsAreReadThroughTheModule) {
+    createTables();
+    queue("r1", "2024-03-15 07:15:01");
+    // A quote, a placeholder sign and a semicolon: found below only if the parameter is bound.
+    module().AddToDbThrLog("2024-03-15 07:15:02", 2, "0F", "Lis 3", "1", "5\" ?;", "<r a='1'/>");
+    queue("r3", "2024-03-15 07:15:03.250");
+    queue("r4", "2024-03-15 07:15:04");
+    ASSERT_EQ(writer().Pass(), "");
+
+    // The row at the start of the range belongs to it, the one at its end does not.
+    std::vector<QStringList> rows;
+    EXPECT_EQ(readLog("2024-03-15 07:15:02", "2024-03-15 07:15:04", 10, rows), "");
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"2024-03-15 07:15:02.000", "2", "5\" ?;", "<r a=\"1\"/>"},
+                                              {"2024-03-15 07:15:03.250", "2", "r3", ""}}));
+    EXPECT_EQ(readLog("2024-03-15 07:15:00", "2024-03-15 07:16:00", 2, rows), "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][2], "r1");
+    EXPECT_EQ(rows[1][2], "5\" ?;");
+    // No rows is not an error.
+    EXPECT_EQ(readLog("2024-03-16 00:00:00", "2024-03-17 00:00:00", 10, rows), "");
+    EXPECT_TRUE(rows.empty());
+
+    QStringList found;
+    EXPECT_EQ(module().SelectRows("SELECT name FROM \"log\" WHERE value = ? AND type1 = ?", QVariantList{"5\" ?;", 2},
+                                  [&found](QSqlQuery& q) { found << q.value(0).toString(); }),
+              "");
+    EXPECT_EQ(found, QStringList{"Lis 3"});
+}
+
+TEST_F(SqliteDbTest, AFailedReadMakesTheNextUseConnectAgain) {
+    createTables();
+    int calls = 0;
+    EXPECT_NE(module().SelectRows("SELECT id FROM missing_table", {}, [&calls](QSqlQuery&) { ++calls; }), "");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(module().ConnectedDB);
+    // The link names another file now, so only a new connection can put anything there.
+    file_ = tmp_.file("second.sqlite");
+    writeUdl("SQLite", "second.sqlite");
+    createTables();
+    EXPECT_TRUE(module().ConnectedDB);
+    EXPECT_EQ(module().AddToDbCmdCfg("2024-03-15 08:00:01", 2, "Lis 3", "<cfg/>"), "");
+    EXPECT_EQ(select("SELECT COUNT(*) FROM cfg")[0][0], "1");
+}
+
 TEST_F(SqliteDbTest, DatabaseDownKeepsRowsAndReportsEachNewErrorOnce) {
     // SQLite creates a missing file but not a missing folder, so this connection fails each time
     // it is tried.
@@ -596,6 +664,13 @@
     // A pass hands its error over twice: as its result and as the shared text that waits for the
     // next producer.
     EXPECT_EQ(takeThrErr(), connErr);
+    // A reader meets the same hold-off. The checks below show that it leaves the writer's reports
+    // alone.
+    std::vector<QStringList> rows;
+    EXPECT_EQ(readLog("2024-03-15 00:00:00", "2024-03-16 00:00:00", 10, rows), " ");
+    EXPECT_TRUE(rows.empty());
+    TDbKind kind{};
+    EXPECT_FALSE(module().ConnectedKind(kind));
 
     // Within the hold-off no attempt is made; the blank is a new text and is reported once.
     clock_.advanceMs(500);
@@ -808,6 +883,23 @@
     for (auto& th : threads) th.join();
     // Four threads with ten inserts each.
     EXPECT_EQ(select("SELECT COUNT(*) FROM \"log\"")[0][0], "40");
+
+    // This thread is connected since createTables(); a new one has no connection until it makes
+    // its own, and giving that one up leaves this thread's open.
+    TDbKind kind{};
+    EXPECT_TRUE(module().ConnectedKind(kind));
+    EXPECT_EQ(kind, TDbKind::SQLite);
+    std::thread([this] {
+        TDbKind own{};
+        EXPECT_FALSE(module().ConnectedKind(own));
+        std::vector<QStringList> rows;
+        EXPECT_EQ(readLog("2024-03-15 00:00:00", "2024-03-16 00:00:00", 100, rows), "");
+        EXPECT_EQ(rows.size(), 40u);
+        EXPECT_TRUE(module().ConnectedKind(own));
+        module().ReleaseThreadConnection();
+        EXPECT_FALSE(module().ConnectedKind(own));
+    }).join();
+    EXPECT_TRUE(module().ConnectedKind(kind));
 }
 
 // ---- PostgreSQL ----
@@ -911,6 +1003,24 @@
     EXPECT_TRUE(err.endsWith(TDbDialect::Of(TDbKind::PostgreSQL)
                                  .Insert(DbTableLog(), {"datetime", "type1", "type2", "name", "input", "value", "xmlmix"})));
     EXPECT_TRUE(module().AddToDbCmdCfg("bad", 2, "Lis 3", "").startsWith(QString::fromUtf8("Chyba při zápisu do databáze")));
+}
+
+TEST_F(PgDbTest, RowsAreReadThroughTheModuleWithServerTypes) {
+    module().AddToDbThrLog("2024-03-15 07:15:02.125", 2, "0F", "Lis 3", "1", cp("Výroba"), "<r a='1'/>");
+    queue("r2", "2024-03-15 07:15:03");
+    ASSERT_EQ(writer().Pass(), "");
+    const std::vector<QStringList> expected{
+        {"2024-03-15 07:15:02.125", "2", QString::fromUtf8("Výroba"), "<r a=\"1\"/>"}};
+    std::vector<QStringList> rows;
+    EXPECT_EQ(readLog("2024-03-15 07:15:02", "2024-03-15 07:15:03", 10, rows), "");
+    EXPECT_EQ(rows, expected);
+
+    // The server refuses the parameter; the next read connects again at once and succeeds.
+    EXPECT_NE(readLog("not a date", "2024-03-15 07:15:03", 10, rows), "");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(module().ConnectedDB);
+    EXPECT_EQ(readLog("2024-03-15 07:15:02", "2024-03-15 07:15:03", 10, rows), "");
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PgDbTest, RowsOfALostConnectionGoBackAndFollowAfterTheReconnect) {
